A palette BMP that does not state its number of colours, as with the old 12-byte header, is assumed to have a full colour table. If its table is shorter, a small picture is rejected and a larger one gets pixel bytes as extra palette entries. Please load such pictures with just the colours stored before the pixel data. Files that state a colour count should load as today.

ReadColorTable takes a ColorsUsed of 0 to mean 2^BitCount entries and reads that many, whatever the file header says about where the pixels begin. The 12-byte core header has no colour count field, so for those files ColorsUsed is presumably always 0 and the pixel offset is the only clue to a shorter table. LoadBmp already has that offset in pixelOffset, but it only checks the value and seeks to it after the table has been read.

Take an 8-bit core-header picture of 4 by 4 pixels with 16 colours. Its table starts at byte 26 and takes 48 bytes, so the pixel offset is 74 and the whole file is 90 bytes. The present code asks ReadExact for 768 bytes when 64 are left, and the load ends in EAbort. With the offset taken into account, 48 bytes divided by 3 gives 16 entries, and the later seek to 74 finds the pixels. A 100 by 100 picture with the same table does load today, but it gets 256 palette entries, 240 of them made from pixel bytes. It will get 16, and an index past those gives black, as TBitmap already defines for an index beyond its palette.

I only use the offset when ColorsUsed is 0. A non-zero count is an explicit statement by the file, and it keeps its present handling: 300 claimed colours in an 8-bit file still become 256. Clipping a stated count to the offset as well would change the result for files that load now, without the excuse that the size is unknown. The count moves into a small helper beside ReadColorTable, because there are now three cases to explain. The entry size has to be known before the count, since core headers store 3 bytes per colour and the others 4.

The subtraction is unsigned, so an offset inside the headers would wrap to a huge number. LoadBmp therefore has to run its offset check before it reads the table. Both steps fail with EAbort, so a caller sees no difference from the new order. An offset that leaves less than one entry of room gives no usable count. In that case I keep the full table, which preserves today's result and never produces a palette with no colours. For example, a 4-bit file with a 40-byte header, ColorsUsed 0 and offset 54 still reads 16 entries. A gap after a complete table does no harm either, because the count is capped at 2^BitCount.

Tests should pin down the 90-byte picture, with a palette of exactly 16 entries and correct pixels, and the larger picture, whose palette must also stop at 16. A 40-byte header with ColorsUsed 0 and a short table deserves a case too, since it takes the same path with 4-byte entries. Two more cases should guard what stays: a full table with ColorsUsed 0 still gives 256 colours at 8 bits, and an offset inside the headers still throws EAbort.

@@ -146,17 +146,29 @@
     }
 }
 
-std::vector<uint32_t> ReadColorTable(TStream& stream, const TBmpInfo& info)
+// The number of colours to read for a palette picture; the pixel offset must lie after both
+// headers.
+uint32_t ColorCount(const TBmpInfo& info, uint32_t pixelOffset, uint32_t entrySize)
+{
+    // Entries past 2^bits could never be used; the pixel offset skips them: an 8-bit file that
+    // claims 300 colours reads 256.
+    const uint32_t full = 1u << info.BitCount;
+    if (info.ColorsUsed != 0)
+        return std::min(info.ColorsUsed, full);
+    // Without a stated count, as in every core header, the table ends where the pixels start: 48
+    // bytes of 3-byte entries are 16 colours.
+    const uint32_t room = (pixelOffset - FileHeaderSize - info.HeaderSize) / entrySize;
+    // An offset that leaves no room for a single colour tells nothing about the table.
+    return room == 0 ? full : std::min(room, full);
+}
+
+std::vector<uint32_t> ReadColorTable(TStream& stream, const TBmpInfo& info, uint32_t pixelOffset)
 {
     if (info.BitCount > 8)
         return {};
-    // ColorsUsed caps the table: an 8-bit file that claims 300 colours reads 256, and 0 means the
-    // full 256.
-    const uint32_t full = 1u << info.BitCount;
-    // Entries past 2^bits could never be used; the pixel offset skips them.
-    const uint32_t count = info.ColorsUsed == 0 ? full : std::min(info.ColorsUsed, full);
     // Core headers store 3 bytes per colour, the others 4.
     const uint32_t entrySize = info.HeaderSize == CoreHeaderSize ? 3 : 4;
+    const uint32_t count = ColorCount(info, pixelOffset, entrySize);
     std::vector<uint8_t> bytes(count * entrySize);
     stream.ReadExact(bytes.data(), static_cast<int32_t>(bytes.size()));
     std::vector<uint32_t> palette(count);
@@ -351,10 +363,11 @@
     const uint32_t pixelOffset = GetLE32(fileHeader + 10);
     const TBmpInfo info = ReadInfoHeader(stream);
     CheckInfo(info);
-    std::vector<uint32_t> palette = ReadColorTable(stream, info);
-    // The pixel offset must lie after both headers and no further than the end of the stream.
+    // The pixel offset must lie after both headers and no further than the end of the stream;
+    // checked before the colour table, whose length may depend on it.
     if (pixelOffset < FileHeaderSize + info.HeaderSize || pixelOffset > stream.Size() - start)
         throw EAbort();
+    std::vector<uint32_t> palette = ReadColorTable(stream, info, pixelOffset);
 
     const int32_t height = info.Height > 0 ? info.Height : -info.Height;
     stream.Seek(start + pixelOffset);
